On the usage tips picture, only the first hint card is white. From the second card on, each card is filled with the disc colour of the card before it, so dark headings sit on solid blue or coral. The cards also differ only in number and wording, so a user has to read each one to find the hint they want.

Please make every card white with its thin grey outline. Below the numbered disc, give each hint a small line drawing of what it is about: pulling down, swiping, reminders, daily sign-in and inviting friends. Wording, text positions and picture size stay as they are.

The tips are drawn in one loop, and every pass uses the same painter. A pass fills the card's rounded path with white through fillPath, strokes the same path with drawPath, draws the numbered disc, and then writes the heading and the body. Nothing between the passes puts the painter back into a known state.

That shared state causes the wrong card colours. drawPath strokes with the current pen, but it also fills with the current brush. The present lines set a grey pen before the call and leave the brush alone. A few lines later, the same pass sets the brush to kBlue or kCoral for the disc, and that brush is still active when the next card is outlined.

Take the card with n equal to 2. fillPath first paints it white. drawPath then runs with the brush left over from card 1, and since 1 is odd that brush is kBlue, #258cce. The whole card turns blue, and its own coral disc is drawn on top. For n equal to 3 the leftover brush is kCoral, #f06a5a, so that card turns coral and carries a blue disc. The first card probably escapes only because no brush has been set by then.

The heading pen is #333333, which reads well on white and poorly on either of those colours. The explicit white fillPath also shows that a white card is what the code intends. I therefore treat the colours as a defect and not as a design choice.

The smallest sound remedy is to set the brush to Qt::NoBrush before drawPath. I could instead wrap the whole pass in save and restore, but then the outline would still depend on whatever brush the painter holds when the loop starts. Clearing the brush where the outline is drawn states the requirement at the call that needs it, and it covers the first card as well.

The second need is recognition. Each entry in tips holds a title and a text, and the only graphic on a card is a disc with a number. The number gives the order but says nothing about the subject. The five subjects are easy to draw: a pull-down, a sideways swipe, a reminder, a daily sign-in and an invitation with a reward.

The space for a drawing already exists. The disc is 24 units wide, starts 12 into the card and ends 36 below its top, while heading and body both start 46 from the left. The column under the disc is empty. A box of 20 by 20 units placed at 14 across and 42 down shares the disc's centre line at 24 and ends at 34 across and 62 down. That leaves 12 units before the text and 8 before the bottom of a 70-unit card.

I considered putting the drawing at the right end of the card, but that would narrow the text column. The body is word-wrapped in a box only 30 units tall, so a narrower column could push a hint onto a further line that does not fit. Replacing the number with the drawing would also be possible, but then the hints would lose their order. The space under the disc avoids both problems, and no text rectangle has to move.

For the link between hint and drawing, I give each entry a third member, a pointer to a function that takes the painter and a size. This is the same form as the other painters in this code, which also work from a QPainter and a QSizeF. A switch on n would tie the drawings to the order of the entries, so moving a hint would silently give it the wrong picture. With the pointer in the entry, heading, body and drawing move together.

Each drawing function uses fractions of the size it receives and leaves pen and brush to the caller. The loop sets a 1.6-unit pen with round caps and joins, in the same colour as the disc, and clears the brush so that the shapes stay outlines. The colour is now needed twice, so I hold it in a local named accent instead of repeating the n % 2 choice.

The stroke width matters at this size. The outermost points lie at 0.06 and 0.94 of the width, which is 1.2 and 18.8 units in a 20-unit box. Half the pen is 0.8 units, so the strokes reach 0.4 and 19.6 and stay inside the box. The generator renders two pixels per point, so a drawing covers 40 by 40 pixels and its lines are about 3 pixels wide, which should be enough for the tick in the calendar to remain recognisable.

The translation has to be undone before the heading is drawn, because the heading and body rectangles are given in the picture's coordinates. I bracket the drawing with save and restore, which also brings back the pen, brush and font from before it. The heading then sets its own font size, weight and pen as it does today, so its appearance does not depend on the drawing.

Some comments need to follow the code. The note on kBlue and kCoral should mention the drawings, the one above tips should describe the third member, and the remark about the left edge at 46 should say that the drawing is clear of the text too. The outline deserves a comment of its own, because the fill done by drawPath is easy to overlook and the line that clears the brush could otherwise look redundant.

A test should paint the image through paintImage and sample pixels, ideally before any JPEG compression blurs them. A point near the right end of the heading row of card 2 gives #258cce under the present lines and should give white under the new ones, and the same point on card 3 should go from #f06a5a to white. A second check can look in the 20-unit box under each disc and expect some pixels in that disc's colour. The image size should also be checked, since it is not meant to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// kBlue and kCoral alternate on the numbered tip discs and also fill the two badges. kSky ends the
-// tips header gradient.
+// kBlue and kCoral alternate on the numbered tip discs and the pictograms below them, and also fill
+// the two badges. kSky ends the tips header gradient.
 const QColor kBlue("#258cce");
 const QColor kSky("#3e9be1");
 const QColor kCoral("#f06a5a");
@@ -104,7 +104,74 @@
     p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, QStringLiteral("退出登录"));
 }
 
-// The usage tips: a tall card of numbered hints.
+// The pictograms of the usage tips. Each one draws outlines with the pen and brush that the caller
+// has set, at fractions of the given size. All points lie between 0.06 and 0.94 of it, which leaves
+// room for half the stroke width at the edges.
+
+// Pull to refresh: an arrow pointing down from a short bar.
+void paintPullIcon(QPainter &p, const QSizeF &s)
+{
+    const qreal w = s.width();
+    const qreal h = s.height();
+    p.drawLine(QPointF(w * 0.2, h * 0.12), QPointF(w * 0.8, h * 0.12));
+    p.drawLine(QPointF(w * 0.5, h * 0.3), QPointF(w * 0.5, h * 0.88));
+    p.drawPolyline(QPolygonF({QPointF(w * 0.26, h * 0.64), QPointF(w * 0.5, h * 0.88), QPointF(w * 0.74, h * 0.64)}));
+}
+
+// Swiping: an upright card with a chevron on either side.
+void paintSwipeIcon(QPainter &p, const QSizeF &s)
+{
+    const qreal w = s.width();
+    const qreal h = s.height();
+    p.drawRoundedRect(QRectF(w * 0.3, h * 0.2, w * 0.4, h * 0.6), w * 0.08, h * 0.08);
+    p.drawPolyline(QPolygonF({QPointF(w * 0.18, h * 0.36), QPointF(w * 0.06, h * 0.5), QPointF(w * 0.18, h * 0.64)}));
+    p.drawPolyline(QPolygonF({QPointF(w * 0.82, h * 0.36), QPointF(w * 0.94, h * 0.5), QPointF(w * 0.82, h * 0.64)}));
+}
+
+// Reminders: a bell with a short stem on top and the lower half of its clapper below the rim.
+void paintBellIcon(QPainter &p, const QSizeF &s)
+{
+    const qreal w = s.width();
+    const qreal h = s.height();
+    p.drawLine(QPointF(w * 0.5, h * 0.08), QPointF(w * 0.5, h * 0.16));
+    QPainterPath bell;
+    bell.moveTo(w * 0.14, h * 0.74);
+    bell.cubicTo(w * 0.34, h * 0.56, w * 0.16, h * 0.16, w * 0.5, h * 0.16);
+    bell.cubicTo(w * 0.84, h * 0.16, w * 0.66, h * 0.56, w * 0.86, h * 0.74);
+    bell.closeSubpath();
+    p.drawPath(bell);
+    // Angles are in sixteenths of a degree; from 180 degrees the arc runs through the bottom.
+    p.drawArc(QRectF(w * 0.38, h * 0.64, w * 0.24, h * 0.24), 180 * 16, 180 * 16);
+}
+
+// Daily sign-in: a calendar page with two rings and a tick.
+void paintCalendarIcon(QPainter &p, const QSizeF &s)
+{
+    const qreal w = s.width();
+    const qreal h = s.height();
+    p.drawRoundedRect(QRectF(w * 0.1, h * 0.18, w * 0.8, h * 0.7), w * 0.1, h * 0.1);
+    p.drawLine(QPointF(w * 0.1, h * 0.4), QPointF(w * 0.9, h * 0.4));
+    p.drawLine(QPointF(w * 0.32, h * 0.08), QPointF(w * 0.32, h * 0.26));
+    p.drawLine(QPointF(w * 0.68, h * 0.08), QPointF(w * 0.68, h * 0.26));
+    p.drawPolyline(QPolygonF({QPointF(w * 0.34, h * 0.63), QPointF(w * 0.46, h * 0.75), QPointF(w * 0.68, h * 0.52)}));
+}
+
+// Inviting friends: a gift box with a lid, a ribbon and a bow of two loops.
+void paintGiftIcon(QPainter &p, const QSizeF &s)
+{
+    const qreal w = s.width();
+    const qreal h = s.height();
+    p.drawRect(QRectF(w * 0.16, h * 0.46, w * 0.68, h * 0.42));
+    p.drawRect(QRectF(w * 0.08, h * 0.28, w * 0.84, h * 0.18));
+    p.drawLine(QPointF(w * 0.5, h * 0.28), QPointF(w * 0.5, h * 0.88));
+    QPainterPath bow;
+    bow.moveTo(w * 0.5, h * 0.28);
+    bow.cubicTo(w * 0.36, h * 0.02, w * 0.04, h * 0.12, w * 0.5, h * 0.28);
+    bow.cubicTo(w * 0.64, h * 0.02, w * 0.96, h * 0.12, w * 0.5, h * 0.28);
+    p.drawPath(bow);
+}
+
+// The usage tips: a tall card of numbered hints, each with a pictogram.
 void paintTips(QPainter &p, const QSizeF &s)
 {
     // The 90-unit header gradient and all later offsets are fixed numbers, not scaled, so only the
@@ -129,17 +196,19 @@
     p.drawText(QRectF(0, 52, s.width(), 20), Qt::AlignCenter, QStringLiteral("几个小技巧，让流量心中有数"));
 
     // Each entry pairs a heading with a body as UTF-8 literals, turned into QStrings with fromUtf8
-    // when drawn. The number of entries sets the number of cards.
+    // when drawn, and names the painter of its pictogram. The number of entries sets the number of
+    // cards.
     const struct
     {
         const char *title;
         const char *text;
+        void (*icon)(QPainter &, const QSizeF &);
     } tips[] = {
-        {"下拉刷新", "在流量首页向下拉动，即可获取最新的套餐用量。"},
-        {"左右滑动", "首页卡片可左右滑动，查看各类流量包的使用情况。"},
-        {"提醒设置", "在设置中打开实时提醒，流量或话费不足时及时通知。"},
-        {"每日签到", "在“我”页面每天签到，可领取赠送流量。"},
-        {"邀请好友", "分享给朋友并填写邀请码，双方都有惊喜。"},
+        {"下拉刷新", "在流量首页向下拉动，即可获取最新的套餐用量。", paintPullIcon},
+        {"左右滑动", "首页卡片可左右滑动，查看各类流量包的使用情况。", paintSwipeIcon},
+        {"提醒设置", "在设置中打开实时提醒，流量或话费不足时及时通知。", paintBellIcon},
+        {"每日签到", "在“我”页面每天签到，可领取赠送流量。", paintCalendarIcon},
+        {"邀请好友", "分享给朋友并填写邀请码，双方都有惊喜。", paintGiftIcon},
     };
     // Cards start at y = 104 and step 80 (70 tall plus a 10 gap), so the fifth spans 424 to 494
     // within the 504-high meTieshi.jpg. A sixth would start at 504, the image's bottom edge.
@@ -150,12 +219,16 @@
         QPainterPath shape;
         shape.addRoundedRect(card, 8, 8);
         p.fillPath(shape, Qt::white);
+        // drawPath also fills with the current brush, and from the second card on that would be the
+        // previous card's disc colour. Clearing the brush keeps the card white.
         p.setPen(QPen(QColor("#e3e3e3"), 1));
+        p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
         p.setPen(Qt::NoPen);
         // Odd numbers get kBlue and even numbers kCoral, so tips 1, 3 and 5 are blue. The pen is
         // off so the disc has no outline.
-        p.setBrush(n % 2 ? kBlue : kCoral);
+        const QColor accent = n % 2 ? kBlue : kCoral;
+        p.setBrush(accent);
         p.drawEllipse(QRectF(card.x() + 12, card.y() + 12, 24, 24));
         QFont num = p.font();
         num.setPixelSize(14);
@@ -163,12 +236,22 @@
         p.setFont(num);
         p.setPen(Qt::white);
         p.drawText(QRectF(card.x() + 12, card.y() + 12, 24, 24), Qt::AlignCenter, QString::number(n));
+        // The 20-unit pictogram is centred under the disc in the same colour. It starts 6 below the
+        // disc and ends 8 above the bottom of the 70-unit card. save/restore undoes the translation
+        // before the text is drawn.
+        p.save();
+        p.translate(card.x() + 14, card.y() + 42);
+        p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        tip.icon(p, QSizeF(20, 20));
+        p.restore();
         QFont head2 = p.font();
         head2.setPixelSize(16);
         head2.setBold(true);
         p.setFont(head2);
         p.setPen(QColor("#333333"));
-        // Heading and body share a left edge 46 into the card, clear of the 24-unit disc at 12.
+        // Heading and body share a left edge 46 into the card, clear of the 24-unit disc at 12 and
+        // of the pictogram, which ends at 34.
         // The heading box starts 10 below the card top; the body box starts at 36 and is 30 tall
         // with word wrap.
         p.drawText(QRectF(card.x() + 46, card.y() + 10, card.width() - 56, 26), Qt::AlignLeft | Qt::AlignVCenter,
